A PDF picture carries the time it was drawn as its creation date, so drawing the same plot twice gives files that differ although nothing in the plot has changed. That is awkward for people who keep figures under version control or compare checksums in a build. When the environment variable SOURCE_DATE_EPOCH is set, a PDF should take its creation date from that value, read as seconds since 1970 in UTC. A value that is not a usable time should be refused with a clear message. With the variable unset or empty, PDFs stay as they are, and PNG and SVG pictures are unaffected in any case.

render creates the PDF surface with cairo_pdf_surface_create_for_stream and goes straight on to the surface status and the drawing. Nothing in between tells cairo anything about the document. When no creation date is given, cairo fills one in from the clock, so the date in the file depends on when the program runs and not on the plot. That one field is enough to make two otherwise equal PDFs compare as different.

SOURCE_DATE_EPOCH is the established convention for this need: build tools export it, and programs that would stamp the current time use it instead. It suits this code because it needs no new command-line option and no new parameter on draw_picture. The plot and section commands both reach the drawing through write_picture, so they gain the behaviour with their calls unchanged. A fixed date for everyone would be simpler still, but it would take a truthful creation date away from users who never asked for reproducible files.

cairo offers cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_CREATE_DATE, and cairo-pdf.h is already included. It takes an ISO 8601 string, and a trailing Z marks UTC. The alternative is to search the encoded bytes for the date and overwrite it, but that depends on how cairo lays out and compresses its objects, so I prefer the documented call. The function needs cairo 1.16 or later, and I still have to check that the build's minimum version allows that.

I split the work in two. read_fixed_date turns the variable into the string that cairo expects, and draw_picture calls it before render. A bad value is thus refused before any drawing happens, and draw_picture is also where failures already become a message. render receives the finished string and hands it to the surface before the first drawing call. An empty string means that no date is fixed, and then the metadata call is skipped.

The choice of format needs some care. In render the PDF branch is the final else, so picture_format::none also ends up on a PDF surface. If draw_picture compared the format with picture_format::pdf alone, that case would silently keep the clock's date. A small predicate, drawn_as_pdf, is true for any format that is neither png nor svg, and both places use it. It also keeps the metadata call away from the other surfaces, where cairo would treat it as an error.

For parsing I use std::from_chars into a std::time_t. It ignores the locale, skips no leading blanks and reports overflow, and comparing the stop pointer with the end of the text catches trailing characters. Negative values are refused. std::gmtime then gives the calendar fields in UTC, so the local time zone has no influence. I also refuse years after 9999, because the date form has four digits for the year. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it.

Take SOURCE_DATE_EPOCH=1700000000 and a picture a.pdf. Under the present code the variable has no effect, and the PDF is stamped with the moment of the run. Under the new code read_fixed_date yields 2023-11-14T22:13:20Z, and cairo records that as the creation date on every run. With SOURCE_DATE_EPOCH=17000x, from_chars stops at the x, which is not the end of the text. draw_picture then returns false with "the picture a.pdf cannot be drawn: SOURCE_DATE_EPOCH is not a time in seconds since 1970: 17000x". The present code draws that picture without complaint.

Refusing a malformed value is a deliberate choice. Falling back to the clock would be more lenient, but someone who sets this variable wants identical files, and a quiet fallback would show up only later as an unexplained difference. The refusal applies to PDF output alone. A PNG or SVG takes no date from this code, so a bad value should not stop one from being drawn, and draw_picture does not read the variable for those formats.

A date that cairo itself rejects needs no separate handling. cairo records such an error on the surface, and render reads the surface status directly after the metadata call. The existing message with cairo_status_to_string then covers it. The bytes string is cleared before the date is read, so a refused value leaves it empty and not filled with an earlier picture.

A test should set the variable to 1700000000, draw the same small PDF twice with draw_picture and expect equal bytes. Two quick draws may fall within the same second, so equality alone proves little. A second drawing with 86400, which is 1970-01-02T00:00:00Z, should give different bytes. Further cases should expect a refusal for 17000x, -1 and 253402300800, the first second of the year 10000. An SVG drawn with 17000x set should still succeed. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,7 +5,11 @@
 #include <cairo-svg.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "file_save.h"
 
@@ -14,7 +18,9 @@
 // Turns a drawing routine into an encoded picture in memory, then delivers the bytes to a file or
 // a stream. render chooses the surface for the format and gathers the output through append_bytes,
 // and draw_picture turns a cairo failure into a message. Saving and writing start after drawing
-// has succeeded, so a failed drawing delivers no bytes.
+// has succeeded, so a failed drawing delivers no bytes. A PDF takes its creation date from the
+// environment variable SOURCE_DATE_EPOCH when that is set, so that the same drawing can give the
+// same file on another day.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length)
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -32,8 +38,39 @@
     return status;
 }
 
-// Draws and encodes the picture into out; returns cairo's first failure.
-cairo_status_t render(picture_format format, int width, int height,
+// Whether render puts the format on a PDF surface, which it does for picture_format::none too.
+bool drawn_as_pdf(picture_format format)
+{
+    return format != picture_format::png && format != picture_format::svg;
+}
+
+// Reads SOURCE_DATE_EPOCH, a time in seconds since 1970 (UTC), into the ISO 8601 form that cairo
+// takes. date is left empty when the variable is unset or empty. False with the reason in problem
+// when the value is no such time or lies after the year 9999, which the form cannot hold.
+bool read_fixed_date(std::string& date, std::string& problem)
+{
+    date.clear();
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0') return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool valid = error == std::errc() && stop == end && seconds >= 0;
+    const std::tm* utc = valid ? std::gmtime(&seconds) : nullptr;
+    // tm_year counts from 1900.
+    if (utc == nullptr || utc->tm_year > 9999 - 1900) {
+        problem = "SOURCE_DATE_EPOCH is not a time in seconds since 1970: " + text;
+        return false;
+    }
+    char buffer[32];
+    date.assign(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", utc));
+    return true;
+}
+
+// Draws and encodes the picture into out; returns cairo's first failure. A date that is not empty
+// becomes the creation date of a PDF.
+cairo_status_t render(picture_format format, int width, int height, const std::string& date,
                       const std::function<void(cairo_t*)>& draw, std::string& out)
 {
     cairo_surface_t* surface = nullptr;
@@ -45,6 +82,10 @@
         surface = cairo_svg_surface_create_for_stream(append_bytes, &out, width, height);
     else
         surface = cairo_pdf_surface_create_for_stream(append_bytes, &out, width, height);
+    // Without a date of ours cairo stamps a PDF with the current time. A date that cairo refuses
+    // shows in the status read next.
+    if (drawn_as_pdf(format) && !date.empty())
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
     cairo_status_t status = cairo_surface_status(surface);
     if (status == CAIRO_STATUS_SUCCESS) status = draw_on(surface, draw);
     if (status == CAIRO_STATUS_SUCCESS && format == picture_format::png)
@@ -83,7 +124,14 @@
 {
     // append_bytes adds to the end, so old contents would stand before the picture.
     bytes.clear();
-    cairo_status_t status = render(format, width, height, draw, bytes);
+    // Only a PDF carries a date, so a bad value does not stop the other formats.
+    std::string date;
+    std::string reason;
+    if (drawn_as_pdf(format) && !read_fixed_date(date, reason)) {
+        problem = "the picture " + name + " cannot be drawn: " + reason;
+        return false;
+    }
+    cairo_status_t status = render(format, width, height, date, draw, bytes);
     if (status != CAIRO_STATUS_SUCCESS) {
         problem = "the picture " + name + " cannot be drawn: " + cairo_status_to_string(status);
         return false;
